Several texture picker tests spell out the same steps by hand. Cancelling a picker and destroying it takes the same two calls in each of these tests, and the dialog is looked up by name and cast both in the fixture and in a test body. The flat-coloured strips below "/pic/" are also written with an identical folder and pixel function. A change to any of these steps has to be repeated in several places, and the repetition hides what each test checks. State each step once, with every existing check kept and the tested behaviour unchanged.

The fixture's Open does two jobs. It makes the picker by calling GUI::CreateDialogOnDesktop("texture_browser") with a dynamic_cast, and then it writes root_folder, exts and the value and lets the timer fill the list. The test that opens a picker again needs only the first job, because it asks what a picker answers before its own fill. Since Open cannot be used for that, the test repeats the name and the cast in its body. I therefore want the making of the dialog to be a step of its own, which Open builds on.

The closing step is repeated in the same way. The window size test and the reopening test both send eDialogBox::kCancel with a null argument and then call GUI::DestroyDeferredDialogs(), and the reopening test does so twice. The two calls belong together: a dialog may only queue its destruction, and what these tests check next depends on the old picker being gone. If someone writes a new test and forgets the second call, the next picker probably opens while the old one still exists, and the test then checks something else. A single Close that takes the picker by reference keeps the pair together and gives the reason in its comment.

The third repetition is the pictures. Three calls to GuiTests::PutStrip pass the folder "/pic/" and a lambda that returns 0xFF336699u for every pixel. Only the name, the frame count and the size differ, and those are the values that matter to the preview tests. PutPicture keeps these four as arguments and fixes the rest. I keep it in this fixture and not in the shared widget support, because the folder and the colour are choices of these tests alone.

I considered giving Open a flag that skips the writes and the timer. A call such as Open("", "", "", false) would say little about what it leaves out, and the reopening test sets rootFolder directly on purpose, so a separate Create reads better. I also considered an object that closes the picker in its destructor. That does not fit either, because both tests need the close at a definite point in the middle of the body, with a check or another opening right after it.

For the reopening test, the present lines close the first picker, make an unfilled one, set rootFolder to "/tex/" and expect MakeRelative("/tex/grass.jpg", "") to give "grass". The following call for "/tex/grass.tga" gives an empty string, since that base name is then listed. With Create in place of the direct lookup, no property is written and no timer runs before these calls, so the answers are again "grass" and then empty. Using Open there would let the fill list the name first, and that is exactly what this test must avoid.

For the pictures, the present call for "three" passes 3 frames of 4 by 4 pixels. PutPicture("three", 3, 4, 4) hands PutStrip the same folder, name, counts and pixel function, so the same files are stored. The same holds for "one" with 1 frame of 16 by 8 pixels in both tests that use it.

The one edge case is a failed creation. Today Open records a failure through EXPECT_NE and returns null, while the reopening test stops at its ASSERT_NE. I keep the EXPECT_NE inside Create, and Open still returns early on null. The reopening test keeps its own ASSERT_NE as well, because an expectation inside a helper does not stop the caller. In that failing case the test reports the null pointer twice, which is harmless, and a passing run shows no difference.

No new test case is needed, since the picker itself does not change. The existing checks pin what matters: the saved window state must still be 448 by 400 straight after Close, which shows that the cancel still reaches the window, and the two MakeRelative answers show that Create leaves the picker unfilled. All three helpers can be static, because none of them uses the fixture's clock. Open stays a member function, as it calls RunMs.

@@ -66,11 +66,25 @@
     EXPECT_TRUE(DDA::Get(box, DDA::ePath(property), value, &typeid(eResourceName))) << property;
     return value.UnpackStr(&typeid(eResourceName));
   }
-  // The picker by name, written as an opener writes it, filled on its
-  // timer.
-  eTextureBrowserBox* Open(const std::string& root, const std::string& value, const std::string& exts) {
+  // A strip of one flat colour below "/pic/".
+  static void PutPicture(const std::string& name, int frames, int width, int height) {
+    GuiTests::PutStrip("/pic/", name, frames, width, height, [](int, int, int) { return 0xFF336699u; });
+  }
+  // The picker by name, as it is made: no property written, no fill yet.
+  static eTextureBrowserBox* Create() {
     auto* box = dynamic_cast<eTextureBrowserBox*>(GUI::CreateDialogOnDesktop("texture_browser"));
     EXPECT_NE(box, nullptr);
+    return box;
+  }
+  // Cancels the picker and carries out its deferred destruction, so that
+  // what follows finds it gone.
+  static void Close(eTextureBrowserBox& box) {
+    box.SendNotify(eDialogBox::kCancel, nullptr);
+    GUI::DestroyDeferredDialogs();
+  }
+  // The picker written as an opener writes it, filled on its timer.
+  eTextureBrowserBox* Open(const std::string& root, const std::string& value, const std::string& exts) {
+    eTextureBrowserBox* box = Create();
     if (!box) return nullptr;
     Write(*box, "root_folder", root, &typeid(eResourceName));
     Write(*box, "exts", exts, &typeid(std::string));
@@ -202,8 +216,8 @@
 }
 
 TEST_F(TextureBrowser, ThePreviewShowsTheTextureAndItsFileSizeAndFramesUnlessOne) {
-  GuiTests::PutStrip("/pic/", "one", 1, 16, 8, [](int, int, int) { return 0xFF336699u; });
-  GuiTests::PutStrip("/pic/", "three", 3, 4, 4, [](int, int, int) { return 0xFF336699u; });
+  PutPicture("one", 1, 16, 8);
+  PutPicture("three", 3, 4, 4);
   eTextureBrowserBox* box = Open("/pic/", "", ".ebm");
   ASSERT_NE(box, nullptr);
   struct eCase {
@@ -227,7 +241,7 @@
 }
 
 TEST_F(TextureBrowser, AMissingPictureIsLoggedAndShowsNoPictureWhileThePickerGoesOn) {
-  GuiTests::PutStrip("/pic/", "one", 1, 16, 8, [](int, int, int) { return 0xFF336699u; });
+  PutPicture("one", 1, 16, 8);
   eTextureBrowserBox* box = Open("/pic/", "/pic/one", ".ebm");
   ASSERT_NE(box, nullptr);
   box->UpdatePreview();
@@ -266,8 +280,7 @@
   window->resizer->RaiseNotify(5);
   const int32_t previewWidth = box->preview->GetSize().x;
   EXPECT_GT(previewWidth, 128) << "the preview stretches";
-  box->SendNotify(eDialogBox::kCancel, nullptr);
-  GUI::DestroyDeferredDialogs();
+  Close(*box);
   EXPECT_EQ(eTextureBrowserWindow::State().size, (tPoint2<int>{448, 400}));
   box = Open("/tex/", "", kBitmapExtensions);
   ASSERT_NE(box, nullptr);
@@ -283,15 +296,13 @@
   ASSERT_NE(box, nullptr);
   const std::vector<std::string> first = Rows(*box);
   EXPECT_EQ(box->MakeRelative("/tex/grass.jpg", ""), "") << "listed by the fill";
-  box->SendNotify(eDialogBox::kCancel, nullptr);
-  GUI::DestroyDeferredDialogs();
-  auto* unfilled = dynamic_cast<eTextureBrowserBox*>(GUI::CreateDialogOnDesktop("texture_browser"));
+  Close(*box);
+  eTextureBrowserBox* unfilled = Create();
   ASSERT_NE(unfilled, nullptr);
   unfilled->rootFolder = "/tex/";
   EXPECT_EQ(unfilled->MakeRelative("/tex/grass.jpg", ""), "grass");
   EXPECT_EQ(unfilled->MakeRelative("/tex/grass.tga", ""), "");
-  unfilled->SendNotify(eDialogBox::kCancel, nullptr);
-  GUI::DestroyDeferredDialogs();
+  Close(*unfilled);
   box = Open("/tex/", "", kBitmapExtensions);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Rows(*box), first);
